The command-line tests mostly try arguments alone or in pairs, so an option that works by itself could stop working next to another option, a file name or "--" without any test failing. They should cover options combined with each other and with names, second files behind options or "--", and refused names that have an option beside them. The comparison with the load prompt tries each byte only inside a name, and should also try it at the start and at the end. When a table-driven check or the prompt comparison fails, its message should identify the whole command line, with very long arguments shortened.

The parser's job is to make sense of a whole command line, but the tests mostly look at it one or two arguments at a time. The filter table, for example, has smooth followed by none, with the remark that the last one counts, but not the reverse order. A parser that let none win wherever it stood would satisfy that row. I want the tables to contain the arrangements in which options, names and "--" can affect each other.

The failure texts have the same narrow view. The first test labels a case with `c.arguments[0]`, or "(none)" when there are no arguments, and the refusal and filter loops print `c.arguments[0]` as well. For the arguments "--" and "--help" the label is just "--", which would be the same for any other case starting that way. Once I add several cases that share a first argument, such a label no longer identifies the row that failed.

The loop over refused names is vaguer still, because it prints only `c.name.size()` followed by " bytes". Two names of equal length give the same text. The prompt comparison prints the value of `name[1]` and the length, which only makes sense while the interesting byte always sits at index 1. I intend to move that byte, so this message has to change too.

I therefore want one helper, `command_text`, that spells out the command line from a vector of arguments. It starts with the program name that the tests use and appends every argument through `::testing::PrintToString`, which quotes strings and escapes control characters. For "--" and "--help" the label becomes `sampler8 "--" "--help"`, and for no arguments it is simply `sampler8`. Joining the raw strings would be shorter, but a carriage return or an escape character in a name would then garble the very message that is meant to explain the failure.

Some names in these tests are very long, so the helper shows at most 64 bytes of an argument and then gives its full size. A name of 260 bytes appears as its first 64 bytes, followed by "... (260 bytes)". The size remains useful because the limit is what those cases are about. The cut affects only the label, and the comparisons still use the complete strings.

For the accepted combinations I prefer a separate test to more rows in the first one. The first table has columns for help and version but none for smoothing, and a new column would mean touching every row there. The new table has columns for the file, `fullscreen` and `smooth_output`, and it expects `show_help` and `show_version` to be false throughout. The first test also gains a check that `smooth_output` stays false, since none of its cases asks for smoothing.

The combined cases place the options before, after and on both sides of the name. They also repeat `--fullscreen`, which should be no different from giving it once. The cases with "--" matter most: with `--fullscreen`, "--" and `--output-filter=smooth`, the file must be "--output-filter=smooth", full screen must be on and smoothing must be off. A parser that recorded the name but still applied it as an option would fail there.

A "--" with nothing after it belongs in the same table. By itself it leaves `file` as nullptr, and after "a.snd" it leaves that name in place. A second "--" is a name, because whatever follows the first one is a name however it looks. I leave out combinations of `--help` with other options, since the declared interface does not say whether the parser goes on reading after it, and a test should not settle that by accident.

The refusal table needs second files that arrive in less obvious ways. One comes after an option, one has an option between the two names, and one follows "--" and looks like `--help`. The name "-" and the empty name also count as first files. The empty one is worth pinning down because a parser that tested for an empty string instead of a null pointer would quietly accept "b.snd" after it. The expected text there is "one file at a time: '' and 'b.snd'". An unknown option also has to be refused when it comes after a good name or a good option.

Refused names get the same treatment. The present lines check that "-\n" is refused after "--", and I add the name "b\n" with `--fullscreen` on either side of it. Both orders must give the same control-character message. A name of 260 bytes after "--" must still be reported as too long, and the longest accepted name must come through unchanged when `--fullscreen` precedes it.

The comparison with the load prompt is the strongest test here, since it derives the expected answer from the line input itself. At present it builds "a", the byte, and "b.snd", so the byte always has a character before it and more after it. The two ends differ for an editing key: a backspace at the start has nothing to erase, and one at the end erases the last character before Enter arrives. In both cases the line ends up different from the name, so the parser should refuse it.

Putting every byte first raises one complication. The name "-ab.snd" can be typed at the prompt without trouble, but as a bare argument it is an option, so the parser reports an error while the prompt holds the name whole. Under the present loop, which calls `parse({name})`, that would look like a disagreement. I compare each name after "--", where it is always read as a name, and keep the bare comparison for every name that does not begin with '-'. The existing names are thus still checked the way they are now.

For a concrete example, take byte 10. The present loop tries only "a\nb.snd", and a failure would read "byte 10, 7 bytes". The new loop also tries "\nab.snd" and "ab.snd\n", and a failure on the last of these would be labelled `sampler8 "--" "ab.snd\n"`. The number of names built from single bytes grows from 255 to 765, and the prompt result is computed once per name and used for both comparisons. The scripted host does not wait for real time, so I expect the extra runs to be cheap.

The comment above that comparison has to mention the three positions, otherwise it would describe less than the test does. All the new expectations come from rules the tests already state, or from the documented behaviour of the line input, where Backspace and Esc edit and Enter ends the line. I see no need for any change in the parser. If one of these cases did fail, the new label should make it clear which command line to try by hand.

@@ -18,6 +18,18 @@
   std::vector<char*> argv;
   for (std::string& argument : kept) argv.push_back(argument.data());
   return parse_command_line(int(argv.size()), argv.data());
+}
+
+// The whole command line a check was made on, for its failure message: each argument quoted,
+// its control characters escaped, a very long one cut and its size given.
+std::string command_text(const std::vector<std::string>& arguments) {
+  constexpr size_t longest_shown = 64;
+  std::string text = "sampler8";
+  for (const std::string& argument : arguments) {
+    text += " " + ::testing::PrintToString(argument.substr(0, longest_shown));
+    if (argument.size() > longest_shown) text += "... (" + std::to_string(argument.size()) + " bytes)";
+  }
+  return text;
 }
 
 // What the load prompt holds after `name` and Enter are typed into it key by key.
@@ -51,7 +63,7 @@
   };
   for (const Case& c : cases) {
     CommandLine line = parse(c.arguments);
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    std::string shown = command_text(c.arguments);
     EXPECT_STREQ(line.error, "") << shown;
     if (c.file) {
       EXPECT_STREQ(line.file, c.file) << shown;
@@ -61,6 +73,38 @@
     EXPECT_EQ(line.fullscreen, c.fullscreen) << shown;
     EXPECT_EQ(line.show_help, c.help) << shown;
     EXPECT_EQ(line.show_version, c.version) << shown;
+    EXPECT_FALSE(line.smooth_output) << shown;
+  }
+}
+
+TEST(CommandLine, TakesOptionsTogetherOnEitherSideOfTheFile) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* file;  // nullptr: none
+    bool fullscreen, smooth;
+  } cases[] = {
+      {{"--fullscreen", "--output-filter=smooth"}, nullptr, true, true},
+      {{"--fullscreen", "--output-filter=smooth", "a.snd"}, "a.snd", true, true},
+      {{"--output-filter=smooth", "a.snd", "--fullscreen"}, "a.snd", true, true},
+      {{"a.snd", "--output-filter=smooth"}, "a.snd", false, true},
+      {{"--fullscreen", "a.snd", "--fullscreen"}, "a.snd", true, false},  // twice is as good as once
+      // "--" ends the options: those before it count, what comes after it is a name.
+      {{"--fullscreen", "--", "a.snd"}, "a.snd", true, false},
+      {{"--fullscreen", "--", "--output-filter=smooth"}, "--output-filter=smooth", true, false},
+      {{"--", "--fullscreen"}, "--fullscreen", false, false},
+      {{"--", "--"}, "--", false, false},
+      {{"a.snd", "--"}, "a.snd", false, false},
+      {{"--"}, nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = parse(c.arguments);
+    std::string shown = command_text(c.arguments);
+    EXPECT_STREQ(line.error, "") << shown;
+    EXPECT_STREQ(line.file, c.file) << shown;  // two null pointers are equal
+    EXPECT_EQ(line.fullscreen, c.fullscreen) << shown;
+    EXPECT_EQ(line.smooth_output, c.smooth) << shown;
+    EXPECT_FALSE(line.show_help) << shown;
+    EXPECT_FALSE(line.show_version) << shown;
   }
 }
 
@@ -72,9 +116,16 @@
       {{"--loud"}, "unknown option '--loud'"},
       {{"-x", "a.snd"}, "unknown option '-x'"},
       {{"--fullscreen=yes"}, "unknown option '--fullscreen=yes'"},
+      {{"a.snd", "--loud"}, "unknown option '--loud'"},
+      {{"--fullscreen", "--loud"}, "unknown option '--loud'"},
       {{"a.snd", "b.snd"}, "one file at a time: 'a.snd' and 'b.snd'"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(parse(c.arguments).error, c.error) << c.arguments[0];
+      {{"--fullscreen", "a.snd", "b.snd"}, "one file at a time: 'a.snd' and 'b.snd'"},
+      {{"a.snd", "--fullscreen", "b.snd"}, "one file at a time: 'a.snd' and 'b.snd'"},
+      {{"a.snd", "--", "--help"}, "one file at a time: 'a.snd' and '--help'"},
+      {{"-", "a.snd"}, "one file at a time: '-' and 'a.snd'"},
+      {{"", "b.snd"}, "one file at a time: '' and 'b.snd'"},  // an empty name is a file too
+  };
+  for (const Case& c : cases) EXPECT_STREQ(parse(c.arguments).error, c.error) << command_text(c.arguments);
 }
 
 TEST(CommandLine, OutputFilterKeepsTheStepsUnlessAskedToSmoothThem) {
@@ -86,11 +137,12 @@
       {{"--output-filter=smooth", "a.snd"}, true},
       {{"--output-filter=none"}, false},
       {{"--output-filter=smooth", "--output-filter=none"}, false},  // the last one counts
+      {{"--output-filter=none", "--output-filter=smooth"}, true},
   };
   for (const Case& c : cases) {
     CommandLine line = parse(c.arguments);
-    EXPECT_STREQ(line.error, "") << c.arguments[0];
-    EXPECT_EQ(line.smooth_output, c.smooth) << c.arguments[0];
+    EXPECT_STREQ(line.error, "") << command_text(c.arguments);
+    EXPECT_EQ(line.smooth_output, c.smooth) << command_text(c.arguments);
   }
   EXPECT_STREQ(parse({"--output-filter=soft"}).error, "unknown option '--output-filter=soft'");
 }
@@ -124,27 +176,43 @@
   };
   for (const Case& c : cases) {
     CommandLine line = parse({c.name});
-    EXPECT_STREQ(line.error, c.error) << c.name.size() << " bytes";
+    EXPECT_STREQ(line.error, c.error) << command_text({c.name});
     if (!c.error[0]) {
-      EXPECT_EQ(line.file, c.name);
+      EXPECT_EQ(line.file, c.name) << command_text({c.name});
     }
   }
   // After "--" a name that looks like an option is checked like any other.
   EXPECT_STREQ(parse({"--", "-x"}).file, "-x");
   EXPECT_STREQ(parse({"--", "-\n"}).error, "the load prompt cannot take '-\\n': it holds a control character");
+  EXPECT_STREQ(parse({"--", over_the_limit}).error,
+               "the load prompt cannot take a file name longer than 259 bytes (this one has 260)");
+  // So is a name with an option on either side of it.
+  EXPECT_STREQ(parse({"--fullscreen", "b\n"}).error,
+               "the load prompt cannot take 'b\\n': it holds a control character");
+  EXPECT_STREQ(parse({"b\n", "--fullscreen"}).error,
+               "the load prompt cannot take 'b\\n': it holds a control character");
+  EXPECT_EQ(parse({"--fullscreen", longest}).file, longest);
   EXPECT_STREQ(parse({"a.snd", "b\n"}).error, "one file at a time: 'a.snd' and 'b\\n'");
   EXPECT_STREQ(parse({"--x\ry"}).error, "unknown option '--x\\ry'");
 }
 
 // The check and the line input agree: a name is taken exactly when typing it key by key leaves
-// it whole in the load prompt, for every byte a name can hold and at the prompt's limit.
+// it whole in the load prompt, for every byte a name can hold, be it at the start, inside or at
+// the end, and at the prompt's limit.
 TEST(CommandLine, TakesANameExactlyWhenTheLoadPromptHoldsItAsTyped) {
   std::vector<std::string> names;
-  for (int byte = 1; byte <= 255; ++byte) names.push_back("a" + std::string(1, char(byte)) + "b.snd");
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string one(1, char(byte));
+    names.push_back(one + "ab.snd");
+    names.push_back("a" + one + "b.snd");
+    names.push_back("ab.snd" + one);
+  }
   for (size_t length : {258, 259, 260, 261}) names.push_back(std::string(length, 'n'));
   for (const std::string& name : names) {
-    bool taken = parse({name}).error[0] == '\0';
-    EXPECT_EQ(taken, typed_at_load_prompt(name) == name)
-        << "byte " << int(uint8_t(name[1])) << ", " << name.size() << " bytes";
-  }
-}
+    bool held = typed_at_load_prompt(name) == name;
+    EXPECT_EQ(parse({"--", name}).error[0] == '\0', held) << command_text({"--", name});
+    if (name[0] != '-') {  // without "--" that one is an option
+      EXPECT_EQ(parse({name}).error[0] == '\0', held) << command_text({name});
+    }
+  }
+}
